BM_FrameWithNullDevice reports nodes and draw calls but not how much geometry a frame submits, so a time change cannot be told apart from a change in mesh size. Report the average vertices per measured frame there as "vertices_per_frame", excluding warm-up frames.

RunFrames publishes "nodes" and "draw_calls" next to the frame time. Neither says how much geometry those calls carry: a change that doubles the vertices in each call slows the frame while both counters stay put. The information already exists, because NullDevice adds the size of every vertex span it receives to its public `vertices` member. BM_FrameWithNullDevice builds that device as a temporary and hands it straight over, so the total is lost.

The total is never reset, and the 120 warm-up frames add to it. I therefore read it once after the warm-up and once after the measurement, and divide the difference by the frame count that MeasureFrames returns. Suppose each frame submits 400 vertices and 1000 frames are measured. The present code prints nothing about them, and dividing the final total of 448000 by 1000 would give 448. The difference, 400000 over 1000 frames, gives the correct 400. An average also suits this scene better than a single frame's count, because the particle effect probably makes the number vary between frames.

RunFrames takes a generic RenderDevice, so it needs some way to reach the total. A dynamic_cast on app.Device() would work, but it would tie the shared function to one device type. I prefer an optional pointer to a running total, which BM_FrameWithNullDevice takes from its device before moving it. The move transfers ownership without relocating the object, so the pointer stays valid. It does not outlive the device, though, so the second reading has to come before app.Shutdown(), which drops the device.

A caller that passes no pointer gets the same counters as before, with no zero that could be mistaken for a measurement. The two readings sit outside MeasureFrames, so they add nothing to the timed loop or to "allocs_per_frame". A useful check is that "vertices_per_frame" is positive for both the 12 and 24 tube boards and larger for 24.

@@ -99,7 +99,10 @@
 }
 
 // Runs warm-up frames, then measures frames in which one tube tilts (so every frame is drawn).
-void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device) {
+// `vertices`, when given, points at the device's running total of vertices; it is read only while
+// the app holds the device, and gives "vertices_per_frame" over the measured frames.
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device,
+               const long long* vertices = nullptr) {
     App& app = App::Instance();
     app.Init(std::move(device), nullptr);
     Node* tilting = BuildBoard(static_cast<int>(state.range(0)));
@@ -111,14 +114,22 @@
     };
     for (int i = 0; i < 120; ++i)
         frame();
-    MeasureFrames(state, frame);
+    // The warm-up frames are in the total already.
+    const long long verticesBefore = vertices ? *vertices : 0;
+    const long long frames = MeasureFrames(state, frame);
+    if (vertices) {
+        state.counters["vertices_per_frame"] =
+            static_cast<double>(*vertices - verticesBefore) / static_cast<double>(frames);
+    }
     state.counters["nodes"] = static_cast<double>(CountNodes(Canvas::Instance().Root()));
     state.counters["draw_calls"] = static_cast<double>(app.Renderer().DrawCalls());
     app.Shutdown();
 }
 
 void BM_FrameWithNullDevice(benchmark::State& state) {
-    RunFrames(state, std::make_unique<NullDevice>());
+    auto device = std::make_unique<NullDevice>();
+    const long long* vertices = &device->vertices;
+    RunFrames(state, std::move(device), vertices);
 }
 BENCHMARK(BM_FrameWithNullDevice)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
